Removing a scene from the active playlist decides its target position through nested branches that test for a current scene twice and carry an optional position. Make that decision simpler to follow, with the same scene removed or left alone as today, so the Live and Studio rules are easy to check.

The RemoveSceneFromPlaylist case has one question to answer: which position of the active playlist goes away. At present it starts with an empty `std::optional<std::size_t>`. The Live branch fills it if `scene` is set, the Studio branch tests `scene` again and fills it if `std::find` succeeds, and a last test asks whether it was filled. Three different reasons for doing nothing end up in the same empty optional, and the reader has to trace every branch to tell them apart.

Neither screen removes anything without a current scene, so that test belongs beside the one for a missing playlist. What remains is a choice between two positions: `live_position(t.live)` in the Live screen, and the offset of the first match in the Studio. A failed `std::find` returns the end iterator, whose offset is the size of the list, so a single comparison with `ids.size()` replaces the optional. I considered moving the lookup into a helper, but this is one short decision, and a helper would need the state, the list, the live object and the scene passed in. Removing by id in both screens is not possible, because a playlist can list the same scene twice.

With scenes a, b, a and the live at position 2, `at` is 2 both before and after, and the last a is removed. In the Studio with scene a, both forms give 0. With a Studio scene c that this list does not contain, the present code leaves `at` empty. The new code gets 3, which is not below the size of 3, so nothing is removed and `project_changed` is not raised here.

The bound now covers the Live position too. This should make no difference, since in the Live screen `current_scene` gives the id at that same position, so a set `scene` implies a valid index. The comment about an empty `at` has to change with the code. Tests should pin down the duplicate case in both screens, the unlisted Studio scene and an empty playlist.

@@ -155,20 +155,17 @@
       break;
     case Action::RemoveSceneFromPlaylist: {
       const project::PlaylistDef* list = project::active_playlist(p);
-      if (!list) break;
+      if (!list || !scene) break;
       // Removal goes by position because a playlist can list the same scene twice. With scenes a,
       // b, a and the live at position 2, the last a is removed; in the Studio, where only the id
       // is known, the search finds the first a, at 0. A Studio scene that the active playlist does
-      // not list leaves `at` empty and nothing is removed.
-      std::optional<std::size_t> at;
-      if (st.live_shown) {
-        if (scene) at = live_position(t.live);
-      } else if (scene) {
-        const auto it = std::find(list->scenes.begin(), list->scenes.end(), *scene);
-        if (it != list->scenes.end()) at = static_cast<std::size_t>(it - list->scenes.begin());
-      }
-      if (at) {
-        project::playlist_remove_scene(p, *at);
+      // not list gives the length of the list, and nothing is removed.
+      const auto& ids = list->scenes;
+      const std::size_t at = st.live_shown
+                                 ? live_position(t.live)
+                                 : static_cast<std::size_t>(std::find(ids.begin(), ids.end(), *scene) - ids.begin());
+      if (at < ids.size()) {
+        project::playlist_remove_scene(p, at);
         r.project_changed = true;
       }
       break;
